The block registry in BlockFactory.cpp repeats the same registration step for the standard, comparison, control, bare and flow row tables. Each loop restates where the type id and palette code come from, with the rules for mnemonics and pins mixed in, so one family's rule is hard to find or change safely. Making a registered block, and making one and naming it, are also each written out twice. Please state each of these once. Type ids, palette codes, mnemonics, pin profiles and registration order must stay the same. A pointer label whose type id has no block should give null, as element names already do.

Registry() fills one vector of FbdBlockMaker from several row tables. Five of its loops, for OperationBoxRows, CompareContactRows, ControlBoxRows, BareBlockRows and FlowBoxRows, have the same shape: take a row, read its type id and palette code, work out its mnemonics, choose a pin profile and push the result of RowMaker. Only the mnemonics and the pin profile really differ between the families, yet each loop spells out the whole step.

The repetition hides the interesting parts. The rule that the inverter gets no mnemonics sits in a conditional inside the control box loop, and the rule that a label box gets none sits in an if inside the bare block loop. The pin rules are conditionals in the last argument of a five-argument call. To learn how one family registers, I have to read past the plumbing that all five share.

RowMaker does not help as much as it could. It takes typeId and paletteCode as two neighbouring int32_t parameters, although both always come from the row it also receives, or from that row's box member. Swapping them at one call would still compile and would register a block under the wrong numbers. If the helper reads both fields from the row itself, that mistake can no longer be made in a family's loop.

So I split the question into three small ones that are asked of a row: where its ids stand, which mnemonics it has, and which pins it hangs on by. IdsOf answers the first. MnemonicsOf and PinProfileOf are overload sets with one function per row type, and the existing comments about contacts, the inverter, labels, steps and loops move next to the rule that each one explains.

AddRows<Block> then does the shared work once: it walks a span of rows and pushes a maker for each. The Row type is deduced from the span, so the cast inside the make function always matches the type of the pointer stored beside it. That matters because the pointer travels as const void*, and a mismatch there would compile without complaint. RowMaker has this property today, and I want to keep it.

For IdsOf I use a template with a requires test on row.box instead of five overloads. The comparison and control rows carry an OperationBoxRow called box, and that is where their typeId and paletteCode stand; the other three row types hold the two fields directly. One condition says exactly this. The other two questions have different answers per family, so plain overloads read better there than a chain of if constexpr branches.

Another option is to add a common base or common fields to the row structs, so that the registry could read them all alike. That would change several headers and the tables behind them for the benefit of one function. Passing lambdas for the names and pins into a generic loop would stay within this file, but it would leave the rules inside Registry(), which is the part I want to be short.

The loop over kFamilyRows stays as it is. A FamilyRow already holds its mnemonics, its pin profile and a make function that takes no row, so its entry is filled straight from its fields. Pushing it through AddRows would need a block class that the row does not have, or a special case in the make function. Either would cost more than the one loop it saves.

Order is worth care. The entries must go in as they do now: standard boxes, comparison contacts, control boxes, bare blocks, flow boxes, then the remaining families. Lookups probably prefer the earlier entry when two share a key, so the five AddRows calls follow the order of the present loops. Within a comparison contact the load forms still come first, then andForms, then orForms.

The second repetition is how a maker is used. MakeBy calls maker->make(maker->row) and MakeBlockForStatement calls maker.make(maker.row), so both must know that the function wants the row stored next to it. A MakeBlock member on FbdBlockMaker says that once. The struct is only forward-declared in the header, and the IL converter merely holds a pointer to it and hands it back, so a member function affects nobody else. It also leaves the struct an aggregate, so the braced initialisers still work.

The third repetition is making a block by type id and setting m_strName. CreateElementBox does it with a null check, while the pointer label branch of CreateBlockForStatement does it without one. MakeNamedBlock keeps the checked form for both. The only difference in behaviour is for a label whose type id has no maker: today that dereferences a null pointer, and afterwards it returns null. The bare block table probably always has both label rows, so nobody should meet this in practice, and the header already promises null when no class takes a statement.

Take CreateElementBox("T5"). The letter T is at index 4 of "XYMSTC", so both versions ask for kFbdTypeX + 4, which is 70004, the timer box. Today the function makes the box, checks it and sets its name to "T5"; afterwards MakeNamedBlock does the same with the same arguments. For "x0" the letter is not found and the function returns null before it reaches either form, so that result does not move.

Take a control box row whose box.typeId is kFbdTypeInv. Today its loop builds an empty name list and, if outputPin is true, registers it with kBoth. Afterwards MnemonicsOf returns an empty vector and PinProfileOf gives kBoth from the same conditions, while IdsOf picks row.box for the two numbers. For a bare row with label set, the list is again empty and the profile is kNone; without label, the list holds just row.mnemonic.

The tests should pin the registry's results, not its helpers. The factory tests already make a contact from "AND>= D0 K5", expect null for "x0" and compare pin profiles by palette code, and these cover much of what could slip. Useful additions would be that "INV" finds no maker while kFbdTypeInv still makes a block, that a label such as "P5" gives a block named "P5", and that one palette code from each of the five tables gives the expected type id.

@@ -70,67 +70,91 @@
     std::unique_ptr<CFBDBlock> (*make)(const void* row) = nullptr;
     const void* row = nullptr;
     FbdPinProfile pinProfile = FbdPinProfile::kBoth;
+
+    std::unique_ptr<CFBDBlock> MakeBlock() const { return make(row); }
 };
 
 namespace {
 
+// Where a row's type id and palette code stand: in the standard box of a
+// row that has one, else in the row itself.
+template <class Row>
+const auto& IdsOf(const Row& row)
+{
+    if constexpr (requires { row.box; }) {
+        return row.box;
+    } else {
+        return row;
+    }
+}
+
+// The mnemonics the statements of a row's block begin with; none: the
+// statement factory does not make it by a mnemonic.
+std::vector<std::string_view> MnemonicsOf(const OperationBoxRow& row)
+{
+    std::vector<std::string_view> names;
+    for (const OperationVariant& variant : row.variants) {
+        names.push_back(variant.name);
+    }
+    return names;
+}
+
+// A comparison contact is made by its load, AND and OR forms, each of
+// which it loads as its load form.
+std::vector<std::string_view> MnemonicsOf(const CompareContactRow& row)
+{
+    std::vector<std::string_view> names = MnemonicsOf(row.box);
+    names.insert(names.end(), row.andForms.begin(), row.andForms.end());
+    names.insert(names.end(), row.orForms.begin(), row.orForms.end());
+    return names;
+}
+
+// The converter makes the inverter itself.
+std::vector<std::string_view> MnemonicsOf(const ControlBoxRow& row)
+{
+    return row.box.typeId == kFbdTypeInv ? std::vector<std::string_view>{} : MnemonicsOf(row.box);
+}
+
+// A label box is made from the label, not from a mnemonic.
+std::vector<std::string_view> MnemonicsOf(const BareBlockRow& row)
+{
+    return row.label ? std::vector<std::string_view>{} : std::vector<std::string_view>{row.mnemonic};
+}
+
+std::vector<std::string_view> MnemonicsOf(const FlowBoxRow& row) { return {row.mnemonic}; }
+
+// The pins a row's placed block hangs on by.
+FbdPinProfile PinProfileOf(const OperationBoxRow& row) { return row.pinProfile; }
+FbdPinProfile PinProfileOf(const CompareContactRow& row) { return row.box.pinProfile; }
+// A control box hangs on an output pin; the inverter also drives one.
+FbdPinProfile PinProfileOf(const ControlBoxRow& row) { return row.outputPin ? kBoth : kInput; }
+FbdPinProfile PinProfileOf(const BareBlockRow&) { return kNone; }
+// A step's blocks hang on its output; a loop or master-control end stands
+// alone.
+FbdPinProfile PinProfileOf(const FlowBoxRow& row) { return row.chainsOutputs ? kOutput : kNone; }
+
+// Adds a maker for each row of a table; it makes a Block from its row.
 template <class Block, class Row>
-FbdBlockMaker RowMaker(const Row& row, int32_t typeId, int32_t paletteCode, std::vector<std::string_view> mnemonics,
-                    FbdPinProfile pinProfile)
+void AddRows(std::vector<FbdBlockMaker>& all, std::span<const Row> rows)
 {
     const auto make = [](const void* from) -> std::unique_ptr<CFBDBlock> {
         return std::make_unique<Block>(*static_cast<const Row*>(from));
     };
-    return {typeId, paletteCode, std::move(mnemonics), make, &row, pinProfile};
-}
-
-std::vector<std::string_view> VariantNames(const OperationBoxRow& row)
-{
-    std::vector<std::string_view> names;
-    for (const OperationVariant& variant : row.variants) {
-        names.push_back(variant.name);
-    }
-    return names;
+    for (const Row& row : rows) {
+        const auto& ids = IdsOf(row);
+        all.push_back({ids.typeId, ids.paletteCode, MnemonicsOf(row), make, &row, PinProfileOf(row)});
+    }
 }
 
 const std::vector<FbdBlockMaker>& Registry()
 {
     static const std::vector<FbdBlockMaker> makers = [] {
         std::vector<FbdBlockMaker> all;
-        for (const OperationBoxRow& row : OperationBoxRows()) {
-            all.push_back(RowMaker<COperationBox>(row, row.typeId, row.paletteCode, VariantNames(row), row.pinProfile));
-        }
-        // A comparison contact is made by its load, AND and OR forms, each
-        // of which it loads as its load form.
-        for (const CompareContactRow& row : CompareContactRows()) {
-            std::vector<std::string_view> names = VariantNames(row.box);
-            names.insert(names.end(), row.andForms.begin(), row.andForms.end());
-            names.insert(names.end(), row.orForms.begin(), row.orForms.end());
-            all.push_back(RowMaker<CFBDCompareContact>(row, row.box.typeId, row.box.paletteCode, std::move(names),
-                                                       row.box.pinProfile));
-        }
-        for (const ControlBoxRow& row : ControlBoxRows()) {
-            // The converter makes the inverter itself.
-            std::vector<std::string_view> names = row.box.typeId == kFbdTypeInv ? std::vector<std::string_view>{}
-                                                                                 : VariantNames(row.box);
-            // A control box hangs on an output pin; the inverter also drives one.
-            all.push_back(RowMaker<CFBDControlBox>(row, row.box.typeId, row.box.paletteCode, std::move(names),
-                                                   row.outputPin ? kBoth : kInput));
-        }
-        for (const BareBlockRow& row : BareBlockRows()) {
-            // A label box is made from the label, not from a mnemonic.
-            std::vector<std::string_view> names;
-            if (!row.label) {
-                names.push_back(row.mnemonic);
-            }
-            all.push_back(RowMaker<CFBDBareBlock>(row, row.typeId, row.paletteCode, std::move(names), kNone));
-        }
-        for (const FlowBoxRow& row : FlowBoxRows()) {
-            // A step's blocks hang on its output; a loop or master-control
-            // end stands alone.
-            all.push_back(RowMaker<CFBDFlowBox>(row, row.typeId, row.paletteCode, {row.mnemonic},
-                                                row.chainsOutputs ? kOutput : kNone));
-        }
+        AddRows<COperationBox>(all, OperationBoxRows());
+        AddRows<CFBDCompareContact>(all, CompareContactRows());
+        AddRows<CFBDControlBox>(all, ControlBoxRows());
+        AddRows<CFBDBareBlock>(all, BareBlockRows());
+        AddRows<CFBDFlowBox>(all, FlowBoxRows());
         for (const FamilyRow& row : kFamilyRows) {
             const auto make = [](const void* from) { return static_cast<const FamilyRow*>(from)->make(); };
             all.push_back({row.typeId, row.paletteCode, {row.mnemonics.begin(), row.mnemonics.end()}, make, &row,
@@ -212,7 +236,18 @@
     return index;
 }
 
-std::unique_ptr<CFBDBlock> MakeBy(const FbdBlockMaker* maker) { return maker == nullptr ? nullptr : maker->make(maker->row); }
+std::unique_ptr<CFBDBlock> MakeBy(const FbdBlockMaker* maker) { return maker == nullptr ? nullptr : maker->MakeBlock(); }
+
+// The block of a type id, named by the label or element it stands for;
+// null for an id no class has.
+std::unique_ptr<CFBDBlock> MakeNamedBlock(int32_t typeId, const std::string& name)
+{
+    std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(typeId);
+    if (block != nullptr) {
+        block->m_strName = name;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -241,7 +276,7 @@
 
 std::unique_ptr<CFBDBlock> MakeBlockForStatement(const FbdBlockMaker& maker, const std::string& statement)
 {
-    std::unique_ptr<CFBDBlock> block = maker.make(maker.row);
+    std::unique_ptr<CFBDBlock> block = maker.MakeBlock();
     block->LoadFromStatement(statement);
     return block;
 }
@@ -255,9 +290,7 @@
     if (CPlcProgram::IsPointerLabel(statement) == 0) {
         return nullptr;
     }
-    std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(statement.front() == 'P' ? kFbdTypePLabel : kFbdTypeILabel);
-    block->m_strName = statement;
-    return block;
+    return MakeNamedBlock(statement.front() == 'P' ? kFbdTypePLabel : kFbdTypeILabel, statement);
 }
 
 std::unique_ptr<CFBDBlock> CreateElementBox(const std::string& element)
@@ -268,9 +301,5 @@
     if (letter == std::string_view::npos) {
         return nullptr;
     }
-    std::unique_ptr<CFBDBlock> box = MakeBlockByTypeId(kFbdTypeX + static_cast<int32_t>(letter));
-    if (box != nullptr) {
-        box->m_strName = element;
-    }
-    return box;
-}
+    return MakeNamedBlock(kFbdTypeX + static_cast<int32_t>(letter), element);
+}
